The manifest tests leave room for a writer that prints constants or mixes up its inputs. No test gives it a sample rate, channel count or duration other than those of one standard report, and the duration cannot be varied at all. We want proof that each printed value follows the report value it belongs to, in its exact printed form, and that no other line moves with it. A manifest line that nothing in the report can change should also make the tests fail. The speech flag should be checked when only the first or only the last channel is loud.

The exact-layout test ends by comparing everything after the timestamp with `expected_rest`, a single fixed text. That pins key order and number formats very well, but only for the values the fixture happens to hold. A writer that printed the literal 16000 for the sample rate would satisfy such a comparison just as well as one that reads `raw.sample_rate`.

The duration shows the problem most clearly. `report()` passes the literal 5.0 as the third member of `EventReport`, so whatever a test does to the fixture beforehand, the writer receives five seconds. A test cannot ask for another duration without building the whole report by hand. The comment above `raw` even records this, saying that the duration is given separately as 5.0.

The first step is therefore to make the duration a member of `Fixture`, `duration_seconds`, with 5.0 as its default, and to have `report()` pass it on. Tests that do not touch the member hand over the same 5.0 as today, so nothing they expect has to move. I keep it independent of `raw`, because `EventReport` carries the duration as its own field and the writer is meant to print that field rather than work it out again.

For the checks themselves I considered a second complete expected text for a contrasting report. It would catch constants, but a failure would show two long texts that differ, and it would not say which input caused which line. It would also double the text to maintain whenever the layout grows. Varying one value at a time gives a sharper answer: this input moved, so exactly these lines must move.

More `jq` filters would be another way, since that helper already exists. They start a shell and a parser per query, and they see parsed numbers rather than printed ones, so they are a poor witness for trailing zeros. Comparing raw lines needs no child process and keeps the number format under test, which matters because the manifest has a fixed layout.

So I want a table of `FieldCase` entries, each with a name, a change to a fresh `Fixture` and the full lines that must differ afterwards. The test writes the unchanged report once as a baseline, then writes the changed report for every entry and compares the two line by line. The differing lines, in file order, must equal the listed ones. A missing change, a wrong format and an unrelated line that moves along all fail the same comparison, and `SCOPED_TRACE` names the entry.

The timestamp has to stay out of this comparison, because two writes can fall into different seconds. A small helper, `lines_without_timestamp`, reads the file and drops the line that starts with the timestamp key. The test that ends with the `expected_rest` comparison probably checks the stamp itself, so leaving it out here loses nothing. The `<sstream>` header needed for splitting is already included; `<functional>` and `<set>` are new, and I name `<string>` and `<vector>` directly as well.

Take a duration of 90061.25 as an example. Under the present `report()` there is no way to pass it: the writer gets 5.0 and prints 5.000. With the member set to 90061.25, the only differing line must be the duration line with the value 90061.250. The declaration of `EventReport` also says the duration is 0 when it cannot be computed, so a second entry sets 0.0 and expects 0.000 there.

Some inputs legitimately reach two lines, and the table has to say so. The angle appears under both `direction_angle` and `direction_angle_degrees`, so setting it to -90.0 must change both to -90.00. A processed RMS of 0.001 in all four channels changes `processed_channel_rms` and also turns `detected_speech` to false, because `speech_level_reached` needs a level strictly above 0.003. A single processed RMS of 0.25 stays above that limit, so there the flag line must not move.

Two entries expect no difference at all. The noise floor of the beam has no line in the manifest, and warnings stored inside the raw channel diagnostics are not the run's own list, which `EventReport` borrows separately. Changing either must leave every line as it was. These entries guard against a writer that picks up a neighbouring member by mistake.

For the channel count I change `raw.channels` and shrink `raw.samples` to two vectors together, so that the record stays consistent with itself. The level arrays come from the diagnostics, not from `raw`, so only the count line may move. For the sample rate I change just the number to 48000; because the duration is its own field, the duration line has to stand still.

A table like this can silently fall behind when the manifest gains a key. To prevent that, the test starts with the set of all baseline lines and removes each one that some entry changes. What is left must be just the four lines without a value: the opening brace, the start of `diagnostics`, its closing brace and the final brace. A new key without an entry then fails, and so does a value that no entry manages to move. The approach relies on baseline lines being distinct, which holds because each value line carries its own key.

The speech test has a related gap. Its present cases are four levels of exactly 0.003, giving false, a list with 0.0031 in the second place, giving true, and an empty list, giving false. A check that looked at the second channel alone would pass all of them. I add one case with 0.0031 only in the first channel and one with it only in the last, both expecting true. A check of the second channel alone would return false for both, while one that considers any channel, as `speech_level_reached` is documented to do, returns true.

The numbers in the table need some care. I use values that are exact in binary or far from a rounding tie, such as 6.5, 0.25 and 0.125, so the printed digits do not depend on how halves are rounded. The strings are plain text, since these entries are about which input reaches which line and not about escaping. The loop asserts equal line counts before it indexes into both lists, so a writer that adds or drops a line gives a clear failure and not an out-of-range access.

@@ -1,11 +1,15 @@
-// The event manifest: escaping, number formats, the exact layout, a real JSON parser's view
-// of it, and files that cannot be written.
+// The event manifest: escaping, number formats, the exact layout, the lines each report value
+// reaches, a real JSON parser's view of it, and files that cannot be written.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <cctype>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "event_json.h"
 #include "voice_programs.h"
@@ -18,9 +22,11 @@
 struct Fixture {
     // Default options, whose device and output paths appear in the expected layout below.
     Options options;
-    // Five seconds at 16 kHz on the first channel only; the report is also given the duration
-    // separately as 5.0.
+    // Five seconds at 16 kHz on the first channel only.
     WavData raw{16000, 4, 32, {std::vector<double>(80000), {}, {}, {}}};
+    // The report carries the duration as a value of its own, so a test can vary it without
+    // touching the samples.
+    double duration_seconds = 5.0;
     // Per-channel levels in the order the layout writes them: RMS, peak and noise floor, plus an
     // empty fourth member.
     ChannelDiagnostics raw_diag{{0.01, 0.02, 0.5, 0.0}, {0.1, 0.2, 0.999, 0.0}, {0.001, 0.002, 0.003, 0.0}, {}};
@@ -48,7 +54,8 @@
     EventReport report() const {
         // The report is built anew on each call, so changes made to the fixture after construction
         // reach it.
-        return EventReport{options, raw, 5.0, raw_diag, processed_diag, beam_diag, direction, beam, warnings};
+        return EventReport{options,   raw,       duration_seconds, raw_diag, processed_diag,
+                           beam_diag, direction, beam,             warnings};
     }
 };
 
@@ -61,6 +68,22 @@
     EXPECT_EQ(status, 0) << "jq rejected the manifest: " << out;
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// One change to the fixture, and the manifest lines that must differ because of it, in file order.
+struct FieldCase {
+    std::string name;
+    std::function<void(Fixture &)> change;
+    std::vector<std::string> lines;
+};
+
+// The manifest's lines except the timestamp, which may differ between any two writes.
+std::vector<std::string> lines_without_timestamp(const std::string &path) {
+    std::istringstream in(read_file(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("  \"timestamp\": ", 0) != 0) lines.push_back(line);
+    return lines;
 }
 
 // Returns true when Python's json module loads the file as UTF-8; its error text is discarded.
@@ -176,6 +199,103 @@
     EXPECT_EQ(text.substr(head.size() + 23), expected_rest);
 }
 
+TEST(EventManifest, EachReportValueChangesItsOwnLinesAndNoOthers) {
+    const std::vector<FieldCase> cases{
+        {"device", [](Fixture &f) { f.options.device = "default"; }, {"  \"device\": \"default\","}},
+        {"output path", [](Fixture &f) { f.options.output_path = "in.wav"; }, {"  \"raw_wav\": \"in.wav\","}},
+        {"beamformed path",
+         [](Fixture &f) { f.options.beamformed_path = "beam.wav"; },
+         {"  \"beamformed_wav\": \"beam.wav\","}},
+        {"input gain", [](Fixture &f) { f.options.input_gain_db = 6.5; }, {"  \"input_gain_db\": 6.50,"}},
+        // The duration is not worked out again from the new rate.
+        {"sample rate", [](Fixture &f) { f.raw.sample_rate = 48000; }, {"  \"sample_rate\": 48000,"}},
+        {"channel count",
+         [](Fixture &f) {
+             f.raw.channels = 2;
+             f.raw.samples.resize(2);
+         },
+         {"  \"channels\": 2,"}},
+        {"sample width", [](Fixture &f) { f.raw.bits_per_sample = 16; }, {"    \"format\": \"PCM S16_LE\","}},
+        {"long duration",
+         [](Fixture &f) { f.duration_seconds = 90061.25; },
+         {"  \"duration_seconds\": 90061.250,"}},
+        {"unknown duration", [](Fixture &f) { f.duration_seconds = 0.0; }, {"  \"duration_seconds\": 0.000,"}},
+        {"raw RMS", [](Fixture &f) { f.raw_diag.rms = {0.25}; }, {"  \"channel_rms\": [0.25000000],"}},
+        {"raw peak", [](Fixture &f) { f.raw_diag.peak = {0.25}; }, {"  \"channel_peak\": [0.25000000],"}},
+        {"raw noise floor",
+         [](Fixture &f) { f.raw_diag.noise_floor = {0.25}; },
+         {"  \"channel_noise_floor\": [0.25000000],"}},
+        // Still above the speech threshold, so the flag stays; the quiet levels turn it as well.
+        {"loud processed RMS",
+         [](Fixture &f) { f.processed_diag.rms = {0.25}; },
+         {"  \"processed_channel_rms\": [0.25000000],"}},
+        {"quiet processed RMS",
+         [](Fixture &f) { f.processed_diag.rms = {0.001, 0.001, 0.001, 0.001}; },
+         {"  \"processed_channel_rms\": [0.00100000, 0.00100000, 0.00100000, 0.00100000],",
+          "  \"detected_speech\": false,"}},
+        {"processed peak",
+         [](Fixture &f) { f.processed_diag.peak = {0.25}; },
+         {"  \"processed_channel_peak\": [0.25000000],"}},
+        {"processed noise floor",
+         [](Fixture &f) { f.processed_diag.noise_floor = {0.125}; },
+         {"  \"processed_channel_noise_floor\": [0.12500000],"}},
+        {"beam RMS", [](Fixture &f) { f.beam_diag.rms = {0.25}; }, {"    \"beamformed_rms\": [0.25000000],"}},
+        {"beam peak", [](Fixture &f) { f.beam_diag.peak = {0.25}; }, {"    \"beamformed_peak\": [0.25000000],"}},
+        // The manifest has no line for the beam's noise floor.
+        {"beam noise floor", [](Fixture &f) { f.beam_diag.noise_floor = {0.25}; }, {}},
+        {"angle",
+         [](Fixture &f) { f.direction.angle_degrees = -90.0; },
+         {"  \"direction_angle\": -90.00,", "  \"direction_angle_degrees\": -90.00,"}},
+        {"confidence", [](Fixture &f) { f.direction.confidence = 0.25; }, {"  \"direction_confidence\": 0.250,"}},
+        {"direction method",
+         [](Fixture &f) { f.direction.method = "another method"; },
+         {"  \"direction_method\": \"another method\","}},
+        {"samples source",
+         [](Fixture &f) { f.direction.samples_source = "raw"; },
+         {"  \"direction_samples_source\": \"raw\","}},
+        {"low confidence",
+         [](Fixture &f) { f.direction.low_confidence = true; },
+         {"  \"direction_low_confidence\": true,"}},
+        {"peak correlation",
+         [](Fixture &f) { f.direction.peak_correlation = 0.75; },
+         {"    \"direction_peak_correlation\": 0.75000,"}},
+        {"second correlation",
+         [](Fixture &f) { f.direction.second_correlation = 0.125; },
+         {"    \"direction_second_correlation\": 0.12500,"}},
+        {"lag consistency",
+         [](Fixture &f) { f.direction.lag_consistency = 0.25; },
+         {"    \"direction_lag_consistency\": 0.25000,"}},
+        {"beam lags", [](Fixture &f) { f.beam.lags = {0, -3}; }, {"    \"beamforming_lags\": [0, -3],"}},
+        {"beam method", [](Fixture &f) { f.beam.method = "average"; }, {"    \"beamforming_method\": \"average\""}},
+        {"warnings", [](Fixture &f) { f.warnings = {"one"}; }, {"  \"warnings\": [\"one\"]"}},
+        // Only the run's own list is printed, not the one kept with the levels.
+        {"channel warnings", [](Fixture &f) { f.raw_diag.warnings = {"not collected"}; }, {}},
+    };
+    TempDir dir;
+    const std::string path = dir.file("event.json");
+    const Fixture unchanged;
+    write_event_json(path, unchanged.report());
+    const std::vector<std::string> baseline = lines_without_timestamp(path);
+    std::set<std::string> never_changed(baseline.begin(), baseline.end());
+    for (const FieldCase &field : cases) {
+        SCOPED_TRACE(field.name);
+        Fixture f;
+        field.change(f);
+        write_event_json(path, f.report());
+        const std::vector<std::string> lines = lines_without_timestamp(path);
+        ASSERT_EQ(lines.size(), baseline.size());
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == baseline[i]) continue;
+            changed.push_back(lines[i]);
+            never_changed.erase(baseline[i]);
+        }
+        EXPECT_EQ(changed, field.lines);
+    }
+    // Only the lines without a value may be left; a new key needs a case above.
+    EXPECT_EQ(never_changed, (std::set<std::string>{"{", "  \"diagnostics\": {", "  },", "}"}));
+}
+
 TEST(EventManifest, RealParsersReadBackTheValuesInOrder) {
     TempDir dir;
     Fixture f;
@@ -227,7 +347,12 @@
     Fixture f;
     const std::string path = dir.file("event.json");
     const std::vector<std::pair<std::vector<double>, std::string>> cases{
-        {{0.003, 0.003, 0.003, 0.003}, "false"}, {{0.003, 0.0031, 0.0, 0.0}, "true"}, {{}, "false"}};
+        {{0.003, 0.003, 0.003, 0.003}, "false"},
+        {{0.003, 0.0031, 0.0, 0.0}, "true"},
+        // One loud channel is enough, whether it is the first or the last.
+        {{0.0031, 0.0, 0.0, 0.0}, "true"},
+        {{0.0, 0.0, 0.0, 0.0031}, "true"},
+        {{}, "false"}};
     for (const auto &[rms, expected] : cases) {
         f.processed_diag.rms = rms;
         f.raw_diag.rms = {0.5, 0.5, 0.5, 0.5};  // raw levels do not count
